The locked columns' cached row pictures are dropped in the order in which they were first rendered. A row that has been on screen all along can therefore lose its picture while rows scrolled away long ago keep theirs. A row rendered in several focus states also counts several times towards the limit, although dropping it discards its pictures for all of them.

Please drop the row painted longest ago first, and count each row once, whatever the number of focus states. The limit on kept rows and the pace of one drop per painted row should stay as they are.

The locked-column pictures are bounded through `CachedLockedColRows`, a vector of row IDs with the next row to drop at its front. At present an ID enters that vector in one place only, inside the `if (!picture)` branch, right after `Render_RowSeg` has produced a new picture. A row whose picture is already cached skips the branch, so painting it again leaves its place unchanged. The vector therefore records when a picture was first rendered, and the eviction that takes `order.front()` knows nothing about which rows are still being painted.

Take `Height()` 300, a default row height of 20, `lZoom` 1 and `mRowPictureScreens` 2. `Height() * views / perRow` is then 30, and a drop happens once `order.size() - 1` exceeds 30, that is, at 32 entries. Suppose the order holds IDs 1 to 31, the user scrolls back so that row 1 is painted again, and then row 32 comes into view. Under the present lines row 32 is appended, the size reaches 32 and row 1 is dropped although it has just been painted. With the new lines, painting row 1 turns the order into 2 to 31 followed by 1, so row 32 pushes out row 2 instead.

The second weakness is duplicates. The eviction erases the ID from `mRenderedLockedColumnRows`, `mRenderedLockedColumnRowsUnfocus` and `mRenderedLockedColumnRowsInactive`, so one drop discards the row's pictures in all three maps. Yet `push_back` runs for every newly rendered picture, so a row rendered for two focus states gets two entries. With the same numbers, 15 rows painted in two states already make 30 entries. Rows 16 and 17 bring the order to 32, and row 1 loses both its pictures while its second entry stays behind and uses up a place. If each row has one place, the same sequence gives 17 entries and nothing is dropped.

I put the reordering into a small helper, `placeAsLatest`. It looks for the ID, appends it when it is absent, and otherwise uses `std::rotate` to move it to the end while the other IDs keep their relative order. The search runs from the back because rows painted in recent passes stand there. I considered a linked list with an index for constant-time moves, but `CachedLockedColRows` is a member of `renderCache` that other code probably uses as well, and its length is held to a few views of rows. A linear search over that many integers is negligible next to rendering a picture.

The call has to sit outside the `if (!picture)` branch, since the case that matters most is the picture that was found. It keeps the condition `id > 0 && picture`: a row past the last has no ID and is drawn afresh every time, so it must not take a place. Such a row can still trigger a drop when the order is over its limit, exactly as it can now, because the eviction test does not look at `id`.

The row just painted cannot be its own victim. The limit is never negative for a sensible height, so the eviction test needs at least two entries, and a row with an ID stands last by then. I leave the test itself alone, including the single drop per painted row, so a limit that shrinks after a zoom is still approached gradually.

Counting a row once has a cost. The limit now bounds rows rather than rendered pictures, and a row may hold up to three pictures, one in each map. I accept this because the existing comment already speaks of rows kept over every focus state together, and because a drop always removes the whole row.

A test should fill the order to its limit, repaint the first row, paint one new row, and check that the second row has lost its picture while the first has kept its own. Another should paint the same rows in two focus states and check that each ID appears once in `CachedLockedColRows`. A third should paint rows past the last one and check that ID 0 never enters the order.

@@ -12,6 +12,10 @@
 // Time box: with lazy rendering on, once the pass has run 75 ms no new segment is rendered; a segment
 // that is not cached then shows as a band of the row's background, and the pass asks for another.
 // Locked-column pictures are rendered whatever the time.
+//
+// CachedLockedColRows lists the rows with locked-column pictures in the order of their last paint, each
+// row once whatever the number of focus states it has pictures for. When there are too many, the row
+// painted longest ago loses its pictures first, so that rows still in view keep theirs.
 //
 // Reads and writes: the locked-column caches and CachedLockedColRows (through the segment cache, the
 // row-segment caches).
@@ -33,6 +37,19 @@
 int placedTop(tbTabulonInternals& grid, const ScrollingLayerFrame& f, int row)
 {
     return int(truncateToInteger(std::ceil(grid.RowTopDisplay(row) + f.yOff)));
+}
+
+// Makes id the last of order, the row painted latest; the other rows keep their order. The search starts
+// at the end, where the rows of the last passes stand.
+void placeAsLatest(std::vector<quint32>& order, quint32 id)
+{
+    const auto found = std::find(order.rbegin(), order.rend(), id);
+    if (found == order.rend()) {
+        order.push_back(id);
+        return;
+    }
+    const auto next = found.base(); // the place after the one found
+    std::rotate(next - 1, next, order.end());
 }
 } // namespace
 
@@ -170,19 +187,22 @@
     if (!picture) {
         picture = Render_RowSeg(row.row, 0, f.lockedColumnsWidth, row.pictureHeight, false, 0,
             f.lockedColumnCount - 1, lZoom, true, nullptr, false);
-        // A row past the last has no ID: it is drawn afresh every time.
-        if (id > 0 && picture) {
+        if (id > 0 && picture)
             cache[id] = picture;
-            renderCache.CachedLockedColRows.push_back(id);
-        }
-    }
+    }
+    // Its picture new or kept, the row is now the one painted latest. A row past the last has no ID: it is
+    // drawn afresh every time and takes no place in the order.
+    std::vector<quint32>& order = renderCache.CachedLockedColRows;
+    if (id > 0 && picture)
+        placeAsLatest(order, id);
     // The rows of as many views as the row pictures keep screens, two at least (five with no screens set),
-    // are kept over every focus state together, the oldest going first: one eviction per row painted.
+    // are kept over every focus state together, the one painted longest ago going first: one eviction per
+    // row painted.
     const double perRow = iDataSource->DefaultRowHeight() * lZoom;
     const int screens = settings.mRowPictureScreens;
     const double views = screens > 0 ? std::max(screens, 2) : 5;
-    std::vector<quint32>& order = renderCache.CachedLockedColRows;
     if (perRow > 0 && double(order.size()) - 1 > Height() * views / perRow) {
+        // Not the row just painted: that one stands last, and the order holds two rows at least.
         const quint32 oldest = order.front();
         order.erase(order.begin());
         m.mRenderedLockedColumnRows.erase(oldest);
